The questionnaire tests can pass while stale state survives a restart. The refill test overwrites only an item's answer, selection and input column, and only the answer in the template. If clearing missed a caption position, a mark position or the template's input row, the test would not notice. The template test likewise skips the input row, the caption column, the mark positions and five of the six choice texts. Make both tests cover every member of an item, without weakening any existing check, so that a leftover from an earlier run shows up as a failure.

The refill test takes a raw copy of `Items`, `ItemTemplate`, `ItemCount` and `CurrentItem`, overwrites some of that state, calls `ItemsClearState` and `FillItems`, and compares the bytes again. The comparison is as strict as it can be, but it only finds leftovers in members that were changed in between. Today the loop changes `Value`, `Selected` and `InputX` of each item, and the template gets only a new `Value`. Any other member has the same content before and after, whether or not it is cleared.

A concrete case is `ItemTemplate.CaptionX`. Suppose `ItemsClearState` forgot it and `FillItems` did not set it either. Under the present lines it is never touched, so it keeps its filled value of 0, both byte strings agree and the test passes. If the test writes 12 to it first, the 12 survives the clear, the second byte string differs from the first and the final `EXPECT_EQ` fails. The omission matters because drawing the form probably writes these positions, so a restart is exactly when they would be stale.

The template test has the same kind of hole on the reading side. It checks `InputX` and `CaptionY`, but neither `InputY` nor `CaptionX`, and of the choices it reads only the sixth text, expecting "Artist". If the third choice of the template lost its text, the sixth would still read "Artist" and the test would pass. Comparing all six texts with those of the last item makes that case fail, and the trace names choice 3. The same loop expects `X` and `Y` of each slot to be 0.

For the refill test I want one helper, `Disturb`, that assigns every member of a `FormItem`, and I call it for each item and for the template. Adding more assignments to the existing loop would work for the items, but the template would need the same list a second time, and the two lists could drift apart. Filling the objects with `memset` would be shorter, but it would also write to the padding. A correct clear that assigns a fresh `FormItem` is not obliged to reset padding, so the test could then fail without a real leftover.

The values have to differ from what the fill leaves, otherwise a leftover is still invisible. A selection of 3 is already used for that purpose, and the positions get nonzero numbers. For `OptionCount`, `MaxLength` and `Kind` I choose 5, 60 and '?', which no filled item should hold. For the texts, "answer" reaches only the first six characters of `Value`. A `PString` cuts a longer text to its capacity, so a filler of 255 characters occupies all 20, 40 or 60 characters of the choice text, caption and value. This also covers a clear that wipes just the start of a string.

`PString` converts from a `std::string_view` but not directly from a `std::string` in an assignment, because that would take two user-defined conversions. `Disturb` therefore keeps the filler in a `std::string` and assigns through a view of it. In the template test I index `last.Options[i - 1]` directly, since `Option` takes a non-const reference and `last` is only read.

The comments need to follow. The one above `bytes` names "answer" as the text a length-only clear would leave behind, and that text is no longer written, so it should refer to the filler instead. The comment above the refill test lists answers, choices and focus, and screen positions belong there as well. The rest of that test can stay: `CurrentItem` is still set to 12 and `ItemCount` to 1 before the clear.

The new expectations rest on `ItemsClearState` resetting the template as a whole. It probably does, because the tests already rely on a changed template `Value` being gone after the refill, but its body should be checked before this goes in. If it does miss a member, the failure is a genuine finding and the remedy belongs in the clear, not in a weaker test.

@@ -21,6 +21,28 @@
 };
 
 std::string Str(std::string_view s) { return std::string(s); }
+
+// Gives every member of an item a value that FillItems leaves in no item. The filler is longer than
+// any text of an item, so each text is cut to its capacity and all of its characters change.
+void Disturb(FormItem& item) {
+  const std::string filler(255, '#');
+  const std::string_view text = filler;
+  for (OptionSlot& option : item.Options) {
+    option.X = 71;
+    option.Y = 17;
+    option.Text = text;
+  }
+  item.OptionCount = 5;
+  item.Selected = 3;
+  item.Caption = text;
+  item.Value = text;
+  item.MaxLength = 60;
+  item.InputY = 18;
+  item.InputX = 77;
+  item.CaptionX = 12;
+  item.CaptionY = 19;
+  item.Kind = '?';
+}
 
 TEST_F(FormItemsTest, EveryItemAsFilled) {
   // OptionCount and, for choice items, MaxLength are carried over from the
@@ -112,16 +134,25 @@
   EXPECT_EQ(Str(Option(ItemTemplate, 6).Text.View()), "Artist");
   EXPECT_EQ(ItemTemplate.Value.Length(), 0);
   EXPECT_EQ(ItemTemplate.InputX, 0);
+  EXPECT_EQ(ItemTemplate.InputY, 0);
+  EXPECT_EQ(ItemTemplate.CaptionX, 0);
   EXPECT_EQ(ItemTemplate.CaptionY, 0);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    const OptionSlot& option = Option(ItemTemplate, i);
+    EXPECT_EQ(Str(option.Text.View()), Str(last.Options[i - 1].Text.View()));
+    EXPECT_EQ(option.X, 0);
+    EXPECT_EQ(option.Y, 0);
+  }
 }
 
 // A run that ends and starts again in the same process (tests, a front end's
 // restart) must find the table as the first fill left it, with nothing of the
-// answers, choices or focus before.
+// answers, choices, screen positions or focus before.
 TEST_F(FormItemsTest, FillAfterClearingIsTheFirstFillWhateverCameBetween) {
   // Takes the raw bytes of the objects, so padding and characters behind a string's current length
-  // count as well. A clear that only reset lengths would leave parts of "answer" behind and fail
-  // the comparison.
+  // count as well. A clear that only reset lengths would leave parts of the filler from Disturb
+  // behind and fail the comparison.
   auto bytes = [] {
     std::string b(reinterpret_cast<const char*>(&Items), sizeof Items);
     b.append(reinterpret_cast<const char*>(&ItemTemplate), sizeof ItemTemplate);
@@ -131,11 +162,9 @@
   };
   const std::string first = bytes();
   for (int k = 1; k <= kMaxItems; ++k) {
-    Item(k).Value = "answer";
-    Item(k).Selected = 3;
-    Item(k).InputX = 77;
+    Disturb(Item(k));
   }
-  ItemTemplate.Value = "left over";
+  Disturb(ItemTemplate);
   CurrentItem = 12;
   // Shrinks the count too, so the refill has to bring back all 15 items and not just the first.
   ItemCount = 1;
